The test that scans the engine's sources for runtime calls misreads some valid literals. A digit separator after a hexadecimal letter (0xFF'FF) is taken for the start of a character literal, the quote in u8'"' is taken for a separator, and a string right after a macro name ending in R, such as PRIxPTR, is taken for a raw string. Code after any of these can be blanked, so a runtime call there escapes the check silently. Please have the scan read these spellings correctly, and cover its handling of literals and comments with tests.

The big test here ends by comparing a report of faults with an empty string. That makes it only as good as the code that reads the sources: a runtime call the reader never sees produces no fault, and the test stays green. Any misreading that blanks real code is therefore a silent hole in the check, and I want to close the ones I can find in how CodeOnly recognises literals.

CodeOnly decides what a quote means from the single character before it. A double quote preceded by R opens a raw string, and a single quote preceded by a decimal digit is a separator. Every other quote opens an ordinary literal, which runs until the same quote character or a line break. One character is too little context for either decision, because both depend on the whole word that stands before the quote.

The first case is a hexadecimal number. In `int n = 0xFF'FF; mono_a(n);` the character before the quote is F, so std::isdigit says no and the quote is taken for the start of a character literal. No second single quote follows on the line, so the supposed literal runs to the line break and swallows the call to mono_a. With a following line `mono_b();`, the present code finds only mono_b on line 2. Once the quote is known to be a separator, both mono_a on line 1 and mono_b on line 2 are found.

The second case is the reverse. In `auto c = u8'"'; mono_a(c);` the character before the single quote is 8, a digit, so the quote is passed over as a separator. The double quote that comes next then opens a string, which again runs to the end of the line and hides mono_a. The word before the quote is u8, which starts with a letter, so it is a prefix and not a number.

The third case is a string placed directly after a macro name, as in `PRIxPTR" bytes"`. The name ends in R, so the string is handled as a raw one and the code searches for an opening parenthesis that has nothing to do with it. The matching end is then unlikely to be found, and probably the rest of the text goes with it, which would cost far more than one line. Only the words R, LR, uR, UR and u8R really introduce a raw string.

I therefore take the whole word before the quote and ask two precise questions of it. A double quote opens a raw string if that word is one of the five prefixes. A single quote separates digits if that word starts with a decimal digit, which holds for decimal, hexadecimal and binary integers alike, since they all begin with one.

The word has to extend across earlier separators. In `0xFF'AB'CD` the characters between the two quotes are AB, and on their own they look like a name. Walking back over single quotes as well reaches the leading 0, so the second quote is read correctly too. This is safe because CodeOnly blanks each literal, quotes included, as it moves forward, so a single quote still standing before the current position can only be a separator that was passed over.

A narrower fix would be to replace std::isdigit with std::isxdigit. That handles 0xFF'FF, but it leaves u8'"' wrong, because 8 is a hexadecimal digit as well, and it does nothing for the raw string decision. A full tokenizer would settle everything, but it is far more machinery than a source scan in a test deserves. Looking at one word keeps the structure of CodeOnly as it is and changes only two conditions.

One unusual spelling remains outside this rule: the word stops at a decimal point, so a separator among hexadecimal letters after the point of a floating-point number is still taken for a literal. Such constants are very rare, and treating the point as part of the word would complicate the rule for little gain, so I accept that. Decimal digits after a point are fine, because the word then starts with a digit.

Reading more code means the main test can see calls it used to skip, and that is the purpose. Sources that take such results through TakeRuntimeResult, as the rule for the engine and its tests demands, have nothing to fear from it. The lists of calls and the wording of the faults need no change. The comment above the quote condition does, because it explains the old rule of a digit right before the quote.

The reader also needs tests of its own, since the main test cannot reveal what was missed. A small helper that turns a text into the names and lines of the calls found in it makes the expectations short. Each case is one line of source followed by `mono_b();` on a second line, so that a literal which runs too far shows up as well as one that hides its own line. The expected string carries the line numbers, which also confirms that blanking keeps the line breaks.

I want the tests to pin both directions. The first group has a call after a number or a literal and expects it to be found. It includes the three faulty spellings, plain literals, an escaped quote and raw strings with and without a delimiter. The second group puts the call inside comments, ordinary strings and raw strings, and expects only mono_b on line 2. Without that group, a reader that blanked too little could pass. The sample calls stand inside string literals, so the main scan, which also covers the Tests folder, should not take them for real ones.

@@ -1,7 +1,8 @@
 // The list of the runtime's calls whose result the caller frees
 // (GetRuntimeCallsHandingOverTheirResult) against the runtime's headers and
 // the engine's sources: a call left out of it would have its result taken
-// for one the runtime keeps, and its loss never reported.
+// for one the runtime keeps, and its loss never reported. The reading of C++
+// text that this rests on has its own tests at the end.
 #include "Runtime/Mono/RuntimeOwnedBlocks.h"
 
 #include "Tests/Support/TestPaths.h"
@@ -68,6 +69,33 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The name or number that ends right before offset, with the separators of
+// its digits. In a text whose literals before offset are blanked, any single
+// quote left is such a separator.
+std::string WordBefore(const std::string& code, size_t offset)
+{
+    size_t begin = offset;
+    while (begin > 0 && (IsIdentifierCharacter(code[begin - 1]) || code[begin - 1] == '\''))
+        --begin;
+    return code.substr(begin, offset - begin);
+}
+
+// Whether the double quote at offset opens a raw string, and not a plain one
+// after a name that ends in R (PRIxPTR" bytes").
+bool OpensRawString(const std::string& code, size_t offset)
+{
+    static const std::set<std::string> kPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return kPrefixes.count(WordBefore(code, offset)) != 0;
+}
+
+// Whether the single quote at offset separates digits (1'000, 0xFF'FF), and
+// does not open a character literal, with a prefix (u8'a') or without.
+bool SeparatesDigits(const std::string& code, size_t offset)
+{
+    const std::string word = WordBefore(code, offset);
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
 // The text with comments and string and character literals blanked (their
 // line breaks kept, so that offsets keep their lines), and, with
 // preprocessor set, preprocessor lines too.
@@ -114,7 +142,7 @@
             blank(index, stop);
             index = stop;
         }
-        else if (c == '"' && index > 0 && code[index - 1] == 'R')
+        else if (c == '"' && OpensRawString(code, index))
         {
             // A raw string: R"delimiter( ... )delimiter".
             const size_t open = code.find('(', index);
@@ -124,10 +152,8 @@
             blank(index, stop);
             index = stop;
         }
-        // A string or character literal; a quote after a digit separates
-        // digits (1'000).
-        else if (c == '"' ||
-                 (c == '\'' && (index == 0 || std::isdigit(static_cast<unsigned char>(code[index - 1])) == 0)))
+        // A string or character literal.
+        else if (c == '"' || (c == '\'' && !SeparatesDigits(code, index)))
         {
             size_t end = index + 1;
             while (end < code.size() && code[end] != c && code[end] != '\n')
@@ -284,6 +310,16 @@
         --end;
     return end >= kTaking.size() && code.compare(end - kTaking.size(), kTaking.size(), kTaking) == 0 &&
            (end == kTaking.size() || !IsIdentifierCharacter(code[end - kTaking.size() - 1]));
+}
+
+// The runtime calls read from a source's text, each as "name:line ".
+std::string CallsReadIn(const std::string& text)
+{
+    const std::string code = CodeOnly(text, false);
+    std::string calls;
+    for (const auto& [name, offset] : RuntimeCallsIn(code))
+        calls += name + ":" + std::to_string(LineOf(code, offset)) + " ";
+    return calls;
 }
 } // namespace
 
@@ -341,3 +377,35 @@
         report += fault + "\n";
     EXPECT_EQ(report, "");
 }
+
+// A number or a literal hides nothing of the code after it.
+TEST(RuntimeOwnedBlocks, CallsAfterNumbersAndLiteralsAreRead)
+{
+    const char* const lines[] = {
+        "int n = 1'000; mono_a(n);",
+        "int n = 0xFF'FF; mono_a(n);",
+        "int n = 0xFF'AB'CD; mono_a(n);",
+        "char c = '\"'; mono_a(c);",
+        "auto c = u8'\"'; mono_a(c);",
+        "auto c = L'\\''; mono_a(c);",
+        "Log(\"%\" PRIxPTR\" bytes\", n); mono_a(n);",
+        "auto s = R\"(a \" b)\"; mono_a(s);",
+        "auto s = u8R\"x(a )\" b)x\"; mono_a(s);",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(CallsReadIn(std::string(line) + "\nmono_b();\n"), "mono_a:1 mono_b:2 ") << line;
+}
+
+// What a comment or a literal holds is no call.
+TEST(RuntimeOwnedBlocks, CallsInCommentsAndLiteralsAreNotRead)
+{
+    const char* const lines[] = {
+        "// mono_a();",
+        "/* mono_a(); */",
+        "Log(\"\\\"mono_a();\");",
+        "Log(LR\"(\"mono_a();)\");",
+        "Log(R\"x()\"mono_a();)x\");",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(CallsReadIn(std::string(line) + "\nmono_b();\n"), "mono_b:2 ") << line;
+}
